The store check tests try wrong values one at a time, on top of otherwise correct arguments, and the correct values go first. A user who sets up a store often gets several values wrong and fixes them one after another. Cover that: an unreachable port together with a wrong access key and a wrong secret key, corrected in that order. Each refused attempt should answer the usual failure, store nothing and log the mistake that stopped it. Once the last value is right, the store should be saved exactly once, with no test object or local file left behind.

The existing test builds a fresh `StoreInfoArgs` for every case, with all seven values correct, and then lets `c.change(args)` spoil it. That shows well what a single mistake does, but it says nothing about two mistakes at once. It also says nothing about the ordinary path of a user who is refused, changes one field and tries again with the rest as it was. If a refusal left something behind that made the next attempt fail, this test would probably not notice, because its correct values are the first attempt on a clean catalog.

I want a second test that starts with an endpoint on a closed port, an unknown access key and a wrong secret key, and then corrects them in that order while keeping one `StoreInfoArgs` object throughout. The order is not arbitrary. Without a connection no store can answer at all, so the first refusal has to be `ReqwestError(Failed to connect to `, whatever the keys are. Once the port is right, a store cannot check a signature for an access key it does not know, so the unknown key has to be reported before the wrong secret. The expected log lines therefore follow from how the protocol works, and not from a guess about the precedence of one particular store.

For the same reason I leave a missing bucket out of the combination. Whether a store looks at the bucket or at the access key first is its own decision, and the two test stores may differ. The `http://` prefix stays out as well, since I would have to check at which point the program rejects it relative to the connection. Both mistakes remain single cases in the existing table, where their outcome is unambiguous.

The two stores differ at one step. s3rver knows one access key only but checks no signature, while the gateway checks every signature. After the port and the access key are corrected, s3rver would accept the wrong secret and save the store. That attempt therefore runs only when `store.checks_signatures` is true. For s3rver the secret is corrected without a try in between, and the next attempt is the correct one. Both stores thus end with the same expectation of one additional row.

Take s3rver in path style with port 4568 as an example. The correct endpoint is `127.0.0.1:4568`. The first attempt uses `127.0.0.1:` followed by a port on which nothing listens, with the access key `NOSUCHACCESSKEY0`, and must log the connection error. The second attempt uses `127.0.0.1:4568` with the same access key and must log `PutObjectForbiddenError(status 403, InvalidAccessKeyId)`. The third has every value correct and must answer `SUCCESS`. On the gateway there is one more attempt between the last two, which must log `SignatureDoesNotMatch`.

Both tests need the correct arguments and an endpoint nobody listens on, so these two pieces move into the fixture. `correct_args` gives the same seven values as the present initialiser, with the endpoint in the addressing style of the test parameter. `unreachable` keeps the endpoint up to and including its colon and puts the result of `closed_port()` behind it. For `127.0.0.1:4568` that gives the same text as the present `host + ":" + std::to_string(closed_port())`, and for `s3.localhost:4568` it keeps `s3.localhost:`. The locals `endpoint` and `host` in the existing test then have no use left and can go.

I considered adding the combinations as further entries of the existing table. That would cover several mistakes at once, but every entry starts again from correct arguments, and the first entry has already saved a store in that catalog. The point here is the sequence: refused attempts first, then a success that owes nothing to an earlier one. A test of its own gets a new fixture and therefore a new catalog, which makes that state clean.

The refused attempts share their expectations, so a small lambda holds them: the `error.object.storage.invalid` answer, an unchanged number of stored rows, the expected start of the error line, and a log without the secret that was typed. Each call makes its own `LogCapture`, so a line from an earlier attempt cannot satisfy a later expectation. The row count is compared with the count taken before the first attempt. This way the test does not depend on how many rows the set-up itself leaves in the table.

The last attempt has to pin down that the refusals leave no trace. It expects `SUCCESS`, exactly one row more than at the start, and no `verify store error` in its log. After it, the upload folder must be empty and the listing under the user's prefix must give no objects, as the existing test also expects of the bucket. The comment at the top of the file should mention the corrected attempts too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The store check of a new store (add_store_info) on both test stores, in both addressing styles: what a
-// user's mistake answers, and the log line that tells one mistake from another.
+// user's mistake answers, the log line that tells one mistake from another, and that a store refused for
+// several mistakes is saved once they are corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +26,23 @@
     ASSERT_FALSE(user_code_.empty());
   }
 
+  // What a user types for `store` when nothing is wrong, in the case's addressing style.
+  static StoreInfoArgs correct_args(const TestStore& store) {
+    return {9, "test store", store.access_key, store.secret_key, "us-east-1", "orvel-test",
+            endpoint_of(store, GetParam().addressing)};
+  }
+  // The same host as `endpoint`, with a port on which nothing listens.
+  static std::string unreachable(const std::string& endpoint) {
+    return endpoint.substr(0, endpoint.find(':') + 1) + std::to_string(closed_port());
+  }
+
   SetupCatalog catalog_;
   std::string user_code_;
 };
 
 TEST_P(StoreCheck, AStoreIsSavedOnlyWhenItAcceptsTheTestObjectAndTheLogSaysWhyNot) {
   const TestStore store = test_store(GetParam().store);
-  const std::string endpoint = endpoint_of(store, GetParam().addressing);
   const std::string wrong_secret = "not-the-secret-key-0123456789abcdef";
-  const std::string host = endpoint.substr(0, endpoint.find(':'));
   struct Case {
     std::string what;
     std::function<void(StoreInfoArgs&)> change;
@@ -49,13 +58,13 @@
        "PutObjectForbiddenError(status 403, InvalidAccessKeyId)"},
       {"missing bucket", [](StoreInfoArgs& a) { a.bucket_name = service_text("missing_bucket"); },
        "PutObjectError(status 404, NoSuchBucket)"},
-      {"unreachable port", [&](StoreInfoArgs& a) { a.endpoint = host + ":" + std::to_string(closed_port()); },
+      {"unreachable port", [](StoreInfoArgs& a) { a.endpoint = unreachable(a.endpoint); },
        "ReqwestError(Failed to connect to "},
       {"http scheme", [](StoreInfoArgs& a) { a.endpoint = "http://" + a.endpoint; }, "StoreInfoInvalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreInfoArgs args{9, "test store", store.access_key, store.secret_key, "us-east-1", "orvel-test", endpoint};
+    StoreInfoArgs args = correct_args(store);
     c.change(args);
     const std::size_t stored_before = catalog_.stores().size();
     LogCapture logs;
@@ -81,6 +90,44 @@
   EXPECT_EQ(list_objects(store, user_code_ + "/"), std::vector<std::string>{});
 }
 
+// The user corrects one value per attempt and keeps the others as they were typed.
+TEST_P(StoreCheck, AStoreWithSeveralMistakesIsSavedOnceTheLastOneIsCorrected) {
+  const TestStore store = test_store(GetParam().store);
+  const StoreInfoArgs correct = correct_args(store);
+  const std::size_t stored_before = catalog_.stores().size();
+  StoreInfoArgs args = correct;
+  args.endpoint = unreachable(correct.endpoint);
+  args.access_key = "NOSUCHACCESSKEY0";
+  args.secret_key = "not-the-secret-key-0123456789abcdef";
+  const auto expect_refusal = [&](const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    LogCapture logs;
+    const ResponseResult reply = settings::add_store_info(catalog_.ctx(), args);
+    const std::string logged = logs.text();
+    EXPECT_EQ(reply.to_json(), fail_text("error.object.storage.invalid"));
+    EXPECT_EQ(catalog_.stores().size(), stored_before);
+    EXPECT_NE(logged.find("[ERROR] verify store error " + refusal), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(args.secret_key), std::string::npos);
+  };
+
+  expect_refusal("ReqwestError(Failed to connect to ");
+  args.endpoint = correct.endpoint;
+  expect_refusal("PutObjectForbiddenError(status 403, InvalidAccessKeyId)");
+  args.access_key = correct.access_key;
+  // s3rver checks no signature and would save the store with the wrong secret.
+  if (store.checks_signatures) expect_refusal("PutObjectForbiddenError(status 403, SignatureDoesNotMatch)");
+  args.secret_key = correct.secret_key;
+
+  LogCapture logs;
+  const ResponseResult reply = settings::add_store_info(catalog_.ctx(), args);
+  const std::string logged = logs.text();
+  EXPECT_EQ(answer(reply)["code"], "SUCCESS") << reply.to_json();
+  EXPECT_EQ(catalog_.stores().size(), stored_before + 1);
+  EXPECT_EQ(logged.find("verify store error"), std::string::npos) << logged;
+  EXPECT_TRUE(std::filesystem::is_empty(catalog_.upload_dir()));
+  EXPECT_EQ(list_objects(store, user_code_ + "/"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCheck, ::testing::ValuesIn(STORE_CASES), store_case_name);
 
 }  // namespace
